The request log hold tests write every line through one ordinary log, so nothing here pins down what happens to a log that opted out with `EvDebug::keepOutOfRequestHold`. The session layer relies on such lines reaching the file while a request's lines still wait. Please cover this on real log files. The opted-out lines should appear at once, both when the request is later written and when it is left out past the caps. They should take no room from the caps, and they should not count towards the hold's bound in lines. Existing cases stay as they are.

The fixture owns one `EvDebug`, called `log`, and `SetUp` opens it on the `Requests` file. The `request` helper writes its numbered lines through that object and no other. As the platform's log has it, an `EvDebug` can call `keepOutOfRequestHold`, and its lines then go to the file at once instead of into the hold of the request that the thread is handling. Nothing in the fixture makes that call, so a regression in this exception would pass these tests unnoticed.

The exception matters because a session's start and end are facts about the session, not about the request being handled. If those lines fell into the hold, they would wait for the request's outcome and could be left out with it. They would also use up room in the caps that is meant for requests of unidentified peers.

I add a second log to the fixture, `sessionLog`, with its own `EvDebugFileInstance`. `SetUp` opens it under the same name as `log` and then opts it out, and `TearDown` releases both. I choose the same name on purpose: objects that log under one name share one file, so the existing `linesOf` and `texts` helpers read both kinds of line, and the order between them can be checked. A separate log name would need a second reader and would lose that order. Calling `keepOutOfRequestHold` on `log` itself is no alternative, because each test needs a log that is held beside one that is not.

The loop inside `request` moves into a static helper, `writeLines`, which takes the log to write to. `request` keeps its signature and passes `log`, so its callers still write the same text at level 0 to the same object. A default argument could not name the member `log`, and an optional pointer would be clumsier than a reference.

The first new test runs three requests from one address, with a cap of 3 lines for the address and 100 in all. Each request holds 2 lines while the session log writes 3. Inside the hold, the test expects 0 of the request's lines and all 3 session lines in the file. The first request then settles with the address's count at 0 and brings it to 2. The second finds 2, still below 3, so it is written whole and brings the count to 4. The third finds the cap passed and is left out.

Those numbers are chosen so that a wrong count shows. If the 3 session lines of the first request also took room, the address would stand at 5 after it, and the second request would be missing from the file. The summary is pinned as well: it has to report 2 lines of 1 request from the address, so session lines must not be counted among those left out. The session lines of the third request must still be in the file after its own lines are dropped.

The second test covers the bound. It fills a hold to exactly `EvRequestLogHold::kMaxLines`, which still fits, and then writes 2 session lines. Under the default settings the caps have room, so if either session line counted towards the hold, it would pass the bound and cause the kept lines to be written. Expecting 0 kept lines at that point therefore catches the mistake. Once `PeerIdentified` is called, the kept lines must all be there, and the last session line must stand before the first kept line, which shows that it did not wait.

With the present fixture, a call such as `request("session", 2)` under a remote hold leaves 0 of those lines in the file until the outcome, because `log` is an ordinary log. With the new helper, `writeLines(sessionLog, "session", 2)` puts both lines there while the hold is still open. The other tests now also open and release the second log, but they write nothing to it, so what they count should not change.

@@ -137,9 +137,12 @@
     {
         EvDebug::Configure(dir.path(), 1);
         ASSERT_TRUE(log.initialize(&file, EvDebug::getLogId("Requests"), 0, false, ""));
+        ASSERT_TRUE(sessionLog.initialize(&sessionFile, EvDebug::getLogId("Requests"), 0, false, ""));
+        sessionLog.keepOutOfRequestHold();
     }
     void TearDown() override
     {
+        sessionLog.CloseLogFile(true);
         log.CloseLogFile(true);
         EvDebug::Configure("", 1);
     }
@@ -156,12 +159,14 @@
         }
         return out;
     }
-    // Writes `count` lines "<tag> <n>" at level 0.
-    void request(const char* tag, std::size_t count)
+    // Writes `count` lines "<tag> <n>" at level 0 to the log `to`.
+    static void writeLines(EvDebug& to, const char* tag, std::size_t count)
     {
         for (std::size_t n = 0; n < count; ++n)
-            logLine(log, 0, "%s %zu", tag, n);
-    }
+            logLine(to, 0, "%s %zu", tag, n);
+    }
+    // The same to the log whose lines a hold keeps.
+    void request(const char* tag, std::size_t count) { writeLines(log, tag, count); }
     std::size_t linesOf(const char* tag)
     {
         std::size_t found = 0;
@@ -173,6 +178,9 @@
     PlatformTestDir dir;
     EvDebugFileInstance file;
     EvDebug log;
+    // A second log on the same file, whose lines no hold keeps.
+    EvDebugFileInstance sessionFile;
+    EvDebug sessionLog;
     ManualCap manual;
 };
 
@@ -388,6 +396,45 @@
     EXPECT_NE(manual.cap.EndMinute().find("from 192.0.2.1 (3 lines of 1 requests)"), std::string::npos);
 }
 
+// The lines of a log kept out of the holds are written at once, whatever
+// becomes of the request, and take no room from the caps: the second request
+// still finds its address below the cap of three.
+TEST_F(EvRequestLogHoldTest, ALogKeptOutOfTheHoldsWritesAtOnceAndTakesNoRoomFromTheCaps)
+{
+    const EvUnidentifiedLogCapSettings caps{.maxLinesPerAddress = 3, .maxLines = 100};
+    const struct {
+        const char* held;
+        const char* session;
+        bool written;
+    } cases[] = {{"first", "session-1", true}, {"second", "session-2", true}, {"third", "session-3", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        EvRequestLogHold hold("192.0.2.1", manual.cap, caps);
+        request(c.held, 2);
+        writeLines(sessionLog, c.session, 3);
+        EXPECT_EQ(linesOf(c.held), 0u);
+        EXPECT_EQ(linesOf(c.session), 3u) << "written while the request's lines wait";
+        hold.Settle();
+        EXPECT_EQ(linesOf(c.held), c.written ? 2u : 0u);
+        EXPECT_EQ(linesOf(c.session), 3u);
+    }
+    EXPECT_NE(manual.cap.EndMinute().find("from 192.0.2.1 (2 lines of 1 requests)"), std::string::npos);
+}
+
+TEST_F(EvRequestLogHoldTest, ALogKeptOutOfTheHoldsDoesNotCountTowardsTheHoldsBound)
+{
+    EvRequestLogHold hold("192.0.2.1", manual.cap, EvUnidentifiedLogCapSettings{});
+    request("kept", EvRequestLogHold::kMaxLines);
+    writeLines(sessionLog, "session", 2);
+    EXPECT_EQ(linesOf("kept"), 0u) << "the hold is full, not past its bound";
+    EvRequestLogHold::PeerIdentified();
+    EXPECT_EQ(linesOf("kept"), EvRequestLogHold::kMaxLines);
+    const std::vector<std::string> all = texts();
+    EXPECT_TRUE(std::find(all.begin(), all.end(), "session 1") < std::find(all.begin(), all.end(), "kept 0"))
+        << "the session's lines did not wait";
+    hold.Settle();
+}
+
 TEST_F(EvRequestLogHoldTest, HoldsDoNotNest)
 {
     // The outer request's address has no room; the inner one's would.
